The truck's lights come on only while the player brakes, so it drives through the night and through rain or snow with its lights dark. The lit picture for each model is already loaded, so this looks like an oversight.

The lights should be on at night and whenever it rains or snows, from the moment the truck is loaded. Braking need not look any different while they are already on. On clear days and at dawn and dusk they should keep following the brake as they do now. A truck whose lit picture is missing must keep its ordinary look.

The light picture is chosen in one place while driving. `KindControls` writes `litTexture` into `*lightSlot` when `braking` is true and `litTexture` is not null, and writes `unlitTexture` otherwise. Nothing in that expression asks about the time of day or the weather. With `braking` false the result is always the unlit picture, even at midnight in a snowstorm. The need is therefore a second reason for the lights to be on, next to the brake.

The hunt session already holds the answer. `gHuntSession->skyType` is the sky type now shown: 0 is day, 1 is night, 2 is dawn and dusk, and 3 and 4 are the day and night skies with weather. I want the lights on for 1, 3 and 4. Type 3 belongs there because people drive with their lights on in rain or snow even at noon. I name these three values as constants beside `kM`, so that the test does not rely on bare numbers.

I considered deciding by `hour` instead. That would need my own idea of when night begins, and it could disagree with the sky the player sees, since a spell of weather changes the sky by day as well as by night. `skyType` is what is on the screen, so the lights and the sky agree. There is also the target of a running sky transition, but following it would switch the lights before the sky is described as changed, for little gain.

Dawn and dusk are a judgement call. I leave type 2 with the brake, because the truck has only two pictures. Once the driving lights are on, the brake has nothing brighter to show, so each sky type I add costs the brake signal there. At night and in bad weather that trade is worth it. At dawn and dusk there is still enough light to see the truck, and I prefer to keep the brake visible.

The check goes into a small helper, `DrivingLightsOn`, which returns false when `gHuntSession` is null. A truck without a hunt then behaves exactly as today. A `switch` with a false default also means that an unexpected sky type leaves the lights to the brake. The helper reads the state anew each time it is called, so the truck needs no stored switch, and the lights go out by themselves at the next `KindControls` call after the sky clears.

The second helper, `ShowLights`, writes the slot. It keeps both existing safeguards: a null slot is left alone, and a missing lit picture falls back to the unlit one. The fallback matters more now, because without it a truck with a failed picture would lose its texture for a whole night and not just while braking. `KindControls` passes it `braking || DrivingLightsOn()`, and the wheel reset on `kM` below it is untouched.

I also set the picture at the end of `LoadLights`, once `lightSlot` and `litTexture` are both known. Otherwise a truck loaded at night would hold the unlit picture until its first `KindControls` call. The session's sky type might still be left over from an earlier state at load time, depending on when loading happens. That would do little harm, because the next `KindControls` call chooses again from the sky type of that moment.

`Release` deserves care. The material owns whatever its slot holds when the mesh goes, so the slot must hold the material's own texture before `litTexture` is released. Today the lit picture can be in the slot only if the truck goes while braking; with this change it can sit there all night. The present code already restores `unlitTexture` whenever `lightSlot` is not null, which is correct. I route that write through `ShowLights` with `false`, so that every write of a picture into the slot uses the same function, and it still comes before the release.

Take a truck with both pictures loaded, not braking, under `skyType` 1. The present expression evaluates `false && litTexture`, so the slot gets `unlitTexture`. The new call passes `false || true`, so the slot gets `litTexture`. Under `skyType` 0 the new call passes `false || false` and the slot gets `unlitTexture`, as before; with the brake held it gets `litTexture` under both versions. If `litTexture` is null under `skyType` 1, the slot still gets `unlitTexture`.

A test should step through sky types 0 to 4 with the brake released and expect the lit picture for 1, 3 and 4 only, then repeat with the brake held and expect it for all five. It should also go from 1 back to 0 and see the lights go out, load a truck with the night sky already set, and cover a missing lit picture. Finally, it should release a truck while the night lights are on and confirm that the material gets its own texture back.

@@ -14,6 +14,11 @@
 //! Scan code of M, which puts the wheels back at rest.
 constexpr int32_t kM = 50;
 
+// The hunt's sky types (HuntSession::skyType) under which the truck drives with its lights on.
+constexpr int32_t kNightSky = 1;
+constexpr int32_t kDayWeatherSky = 3;
+constexpr int32_t kNightWeatherSky = 4;
+
 
 //! The chassis' material of the name, or null.
 qMaterial* MaterialNamed(qMesh* mesh, const char* name)
@@ -27,6 +32,31 @@
             found = *m;
     delete[] materials;
     return found;
+}
+
+//! Whether the sky now shown calls for the lights: at night and in rain or snow. Clear days,
+//! dawn and dusk leave them to the brake, and so does a truck without a hunt.
+bool DrivingLightsOn()
+{
+    if (!gHuntSession)
+        return false;
+    switch (gHuntSession->skyType)
+    {
+    case kNightSky:
+    case kDayWeatherSky:
+    case kNightWeatherSky:
+        return true;
+    default:
+        return false;
+    }
+}
+
+//! Puts the lit or the unlit picture into the light material's slot; nothing without a slot.
+//! Without the lit picture the lights keep the unlit one rather than no texture at all.
+void ShowLights(qBitmap** slot, qBitmap* lit, qBitmap* unlit, bool on)
+{
+    if (slot)
+        *slot = on && lit ? lit : unlit;
 }
 } // namespace
 
@@ -82,22 +112,24 @@
     lightSlot = &lights->texture;
     litTexture = LoadModelTexture(device, chosen.litPicture, "Truck", unlitTexture ? unlitTexture->GetFormat() : 0,
                                   unlitTexture ? unlitTexture->GetFlags() : 0);
+    // A truck loaded in the dark has its lights on before its first drive update.
+    ShowLights(lightSlot, litTexture, unlitTexture, DrivingLightsOn());
 }
 
 void Truck::KindControls(bool braking)
 {
-    // Without the lit picture the lights keep the unlit one rather than no texture at all.
-    if (lightSlot)
-        *lightSlot = braking && litTexture ? litTexture : unlitTexture;
+    // The one lit picture serves the brake and the driving lights, so braking changes
+    // nothing while the sky already keeps the lights on.
+    ShowLights(lightSlot, litTexture, unlitTexture, braking || DrivingLightsOn());
     if (Held(kM, kM))
         RestWheels();
 }
 
 void Truck::Release()
 {
-    // The material owns what its slot holds when the mesh goes: its own texture.
-    if (lightSlot)
-        *lightSlot = unlitTexture;
+    // The material owns what its slot holds when the mesh goes: its own texture. The lit one
+    // may be there through a whole night, so it leaves the slot before it is released.
+    ShowLights(lightSlot, litTexture, unlitTexture, false);
     lightSlot = nullptr;
     unlitTexture = nullptr;
     if (litTexture)
